The media tests print every envelope and label sheet with the default print-position adjustment only. A user changes that adjustment to line the print up with their own printer. If an envelope or a label ignored it, swapped its two directions or moved the wrong way, these tests would still pass.

Please cover an adjusted print of the envelopes' fronts and backs, the label sheets and the postcard. Each text should land exactly as far down and to the right as the adjustment asks, with everything else about the print unchanged. The existing checks should stay as they are.

The header comment of this test file lists what it guards: the postal digits inside their boxes, every line of a label inside its label, and the first label honoured. It says nothing about the print-position adjustment. That adjustment is the pair `hgkh` and `hgkw` in `CardPrint`, and every function that prints a medium takes it, either directly or inside a `CardRun`.

The prints in these tests all use the defaults. The envelope front and back get `CardPrint{u"IPAmj明朝"_s}`, which sets only the font name and leaves `hgkh` at -223 and `hgkw` at 350. The label run ends in `{}` for its `print` member, so it has the same two values. At the defaults the shift is zero, and a zero shift looks exactly like a shift that is never applied.

The contract is written down in the headers. `Shift` is described as the change of HGKH and HGKW from their defaults, in twips, with down and right positive, and as moving every medium. The description of `CardPrint` adds the signs: a larger HGKH moves the print up, and a larger HGKW moves it left. A sign is therefore turned round between the setting and the movement, and two axes could be confused. Both are easy mistakes that no default print can reveal.

The most direct check is to print the same thing twice, once plain and once adjusted, and to compare the two logs text by text. One alternative is to repeat the box and label bounds with shifted limits. That would be weaker, because those bounds are ranges: a digit can move by the wrong amount and still lie inside its box. A comparison of two prints gives an exact expected value without the test knowing how the layout places a character.

I compare in twips on the recorded `PrintCall` values, not on the `Drawn` values in millimetres. The adjustment is given in twips, so the expected differences are the whole numbers 144 and 72, and no conversion enters the check. The tolerance of 0.01 twips only absorbs floating-point rounding. It is far too small to hide a real displacement.

Two helpers carry the work. `adjusted` takes a `CardPrint` and lowers `hgkh` by the distance down and `hgkw` by the distance to the right, so the sign rule stands in one place with a comment. It starts from the `CardPrint` of the plain print, so the font name is the same in both prints. `expectMoved` takes the two logs and first requires that the plain one contains texts, since two empty logs would otherwise agree trivially. It then requires equal numbers of texts and page breaks, and for each text the same string, the same font and the expected movement.

As an example, take the default settings and a text that a plain print places at x = 1000 and y = 2000. With 144 twips down and 72 to the right, `adjusted` gives `hgkh` = -367 and `hgkw` = 278, and `expectMoved` wants the text at x = 1072 and y = 2144. If an envelope ignored the settings, the text would stay at 1000 and 2000, and both `EXPECT_NEAR` checks would fail. Under the present tests that envelope passes, because they never ask for the movement.

The two distances differ on purpose. With equal ones, code that added the downward shift to x and the rightward shift to y would satisfy the comparison. With 144 and 72 such a swap is off by 72 twips on each axis. A wrong sign also shows: a print that moved up instead of down would differ by -144 where 144 is expected.

The front and the back of an envelope need separate comparisons, because `printEnvelopeFront` and `printEnvelopeBack` are separate functions and each receives the `CardPrint` itself. One could honour it while the other forgets it. I put each adjusted print directly after its plain counterpart and use the same medium and the same card. The existing checks go on reading the plain logs, so what they test does not change.

For the labels I copy the run and change only its `print`. The adjusted job then goes through `printMediumCards` with the same range and the same `first`, so it also starts on a partly used sheet and continues over later ones. Comparing the page breaks matters here, because moving the print must not change how many labels a sheet takes. I also check that the adjusted job reports 30 cards, as the plain one does. The font comparison includes `narrow`, so a line that was narrowed differently because of the shift would show too.

The postcard goes into a test of its own together with `Shift::of`. Its cells are filled from `card()` with `fillTemplate` and printed with `printCard`, which takes the same `CardPrint`, so the postcard and the other media are held to one meaning of the two settings. I fill the cells directly instead of going through a working list, because the composition of an entry is not what this test is about. `Shift::of` is checked for no movement, for each axis alone, and for up and left together. That pins the zero point and the negative direction without printing anything.

The checks rest on the implementation doing what the header comments say, which it probably does, since those comments are explicit about units and signs. I leave the test page of a medium out, because it is drawn with lines and `expectMoved` compares texts. The header comment of the file has to mention the adjustment, since it serves as the list of what is covered here. No new include is needed: `mediajob.h` brings in the card job and its template, and the recording printer already offers `texts()` and `count()`.

@@ -1,6 +1,7 @@
 // The media as their drawings give them, and what prints on them: the
 // postal digits inside Japan Post's boxes on every envelope, every line of a
-// label inside its label on every sheet, the first label honoured.
+// label inside its label on every sheet, the first label honoured, and the
+// texts moved as the print-position adjustment asks.
 #include "media/mediajob.h"
 #include "support/printqt.h"
 #include "support/recordingprinter.h"
@@ -60,6 +61,35 @@
         out.push_back({mm(c.x), mm(c.y), mm(c.x + width), c.text});
     }
     return out;
+}
+
+// How far the adjusted prints are moved, in twips. The two differ, so that a mix-up of the
+// directions shows.
+constexpr int kDown = 144;
+constexpr int kRight = 72;
+
+// The same way of printing, adjusted to move the print by so many twips.
+CardPrint adjusted(CardPrint print, int down, int right)
+{
+    // A larger HGKH moves the print up and a larger HGKW moves it left, so both are lowered.
+    print.hgkh = std::int16_t(print.hgkh - down);
+    print.hgkw = std::int16_t(print.hgkw - right);
+    return print;
+}
+
+// The second job is the first one over again, every text kDown lower and kRight further right.
+void expectMoved(const PrintJobLog &plain, const PrintJobLog &moved, const char *id)
+{
+    const std::vector<PrintCall> before = plain.texts(), after = moved.texts();
+    ASSERT_FALSE(before.empty()) << id;
+    ASSERT_EQ(after.size(), before.size()) << id;
+    EXPECT_EQ(moved.count(PrintCall::NewPage), plain.count(PrintCall::NewPage)) << id;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text) << id << " text " << i;
+        EXPECT_TRUE(after[i].font == before[i].font) << id << " text " << i;
+        EXPECT_NEAR(after[i].x - before[i].x, kRight, 0.01) << id << " text " << i;
+        EXPECT_NEAR(after[i].y - before[i].y, kDown, 0.01) << id << " text " << i;
+    }
 }
 
 } // namespace
@@ -131,6 +161,9 @@
             continue;
         RecordingPrinter printer;
         printEnvelopeFront(printer, m, card(), CardPrint{u"IPAmj明朝"_s});
+        RecordingPrinter movedFront;
+        printEnvelopeFront(movedFront, m, card(), adjusted(CardPrint{u"IPAmj明朝"_s}, kDown, kRight));
+        expectMoved(printer.log(), movedFront.log(), id);
         const std::vector<Drawn> drawn = texts(printer.log());
         ASSERT_FALSE(drawn.empty());
         // The first seven drawn texts are taken as the digits in box order, so nothing may be
@@ -168,6 +201,9 @@
         sender.senderPostalBoxes = {u"１"_s, u"５"_s, u"４"_s, u"０"_s, u"０"_s, u"１"_s, u"５"_s};
         RecordingPrinter back;
         printEnvelopeBack(back, m, sender, CardPrint{u"IPAmj明朝"_s});
+        RecordingPrinter movedBack;
+        printEnvelopeBack(movedBack, m, sender, adjusted(CardPrint{u"IPAmj明朝"_s}, kDown, kRight));
+        expectMoved(back.log(), movedBack.log(), id);
         const std::vector<Drawn> onBack = texts(back.log());
         // More than ten texts are needed, so that the half-width and height checks below have
         // something to test.
@@ -179,6 +215,27 @@
         // The sender's postal code is drawn last and as a single string, not in boxes.
         EXPECT_EQ(onBack.back().text, u"〒１５４－００１５"_s);
     }
+}
+
+TEST(Media, TheAdjustmentCountsFromItsDefaults)
+{
+    const struct {
+        int down, right;
+    } moves[] = {{0, 0}, {kDown, 0}, {0, kRight}, {-kDown, -kRight}};
+    for (const auto &by : moves) {
+        const Shift shift = Shift::of(adjusted(CardPrint(), by.down, by.right));
+        EXPECT_NEAR(shift.down, by.down, 1e-9) << by.down << "," << by.right;
+        EXPECT_NEAR(shift.right, by.right, 1e-9) << by.down << "," << by.right;
+    }
+
+    // the postcard's cells, moved by the same two settings as the other media
+    const Template cells = fillTemplate(card(), SenderMode::None);
+    const CardPrint print{u"IPAmj明朝"_s};
+    FixedTextMeasure measure;
+    RecordingPrinter plain, moved;
+    EXPECT_TRUE(printCard(cells, plain, measure, print));
+    EXPECT_TRUE(printCard(cells, moved, measure, adjusted(print, kDown, kRight)));
+    expectMoved(plain.log(), moved.log(), "hagaki");
 }
 
 TEST(Media, EveryLineInsideItsLabelFromTheFirstLabelOn)
@@ -195,6 +252,8 @@
     for (const char *id : {"label12", "label10", "label21", "label24"}) {
         const Medium &m = *mediumById(QString::fromLatin1(id));
         const CardRun run{list, book, AddresseeStyle(), u"｜"_s, {u"IPAmj明朝"_s}, 0, SenderMode::None, {}, {}};
+        CardRun movedRun = run;
+        movedRun.print = adjusted(run.print, kDown, kRight);
         RecordingPrinter printer;
         FixedTextMeasure measure;
         // The value is two less than the number of labels, so the first sheet takes two labels and
@@ -203,6 +262,10 @@
         // The range 0 to 29 covers all 30 entries, and all of them must print.
         const CardsPrinted printed = printMediumCards(run, m, printer, measure, 0, 29, first);
         EXPECT_EQ(printed.cards, 30) << id;
+        // the same labels on the same sheets with the adjustment, each text moved by it
+        RecordingPrinter moved;
+        EXPECT_EQ(printMediumCards(movedRun, m, moved, measure, 0, 29, first).cards, 30) << id;
+        expectMoved(printer.log(), moved.log(), id);
         // the first two labels on the first sheet's last two places, the rest on sheets after it
         int pages = 1;
         for (const PrintCall &c : printer.log().calls)
